Effects whose model matrix mirrors the mesh, such as a quad with a negative x scale, are drawn with their outward faces culled, so they vanish or show their inside. Support mirrored effects, keeping the drawing order, so the game can flip a shape by its scale.

A mirroring model matrix reverses the winding of every triangle on screen. The effect loop puts neighbours into one run when `kind` and `seeThrough` match, and the drawing loop varies only the depth test between runs. It never looks at the orientation of the model. Back-face culling is probably set up once for the whole pass with clockwise as the front, so a mirrored effect has its outward faces rejected. A flat shape then disappears from its proper side, and a closed one shows its inner faces.

The winding is GL state, so it cannot differ between the instances of one instanced draw. A run therefore has to hold effects of one orientation, and `glFrontFace` has to follow it. Turning culling off for effects would be shorter, but closed shapes would then blend their far side as well as their near side and look denser. Sorting mirrored effects into a group of their own would save draw calls, but it would break the blending order that the run comment protects. The orientation can be read from the three rows already stored in `upload_`, as the sign of their determinant, so no extra list has to be kept beside the runs.

Take a quad effect with scale (-1, 1, 1). Its determinant is -1, yet today it is drawn like an unmirrored one. Under the new rule `mirrors` is true and its run is drawn with `GL_CCW` as the front. For four quads with equal `seeThrough`, ordered plain, mirrored, mirrored, plain, the present condition gives one run of 4. The new one gives runs of 1, 2 and 1, so `drawCalls` rises by two while `instances` stays at 4. A scale of (-1, -1, 1) has determinant 1 and is only a rotation, so it keeps the clockwise front. A determinant of zero also counts as unmirrored.

The front face has to return to `GL_CW` after each run, just as the depth test is restored, because later effects and on-top meshes rely on it. A test should draw a quad and its x-mirrored copy from the side that the normal faces and expect both to be visible, then place an unmirrored effect after a mirrored one to catch leaked state. It should also pin the run split through `drawCalls`.

@@ -187,14 +187,19 @@
     const std::size_t effectsStart = upload_.size();
     effectRuns_.clear();
     effectSeeThrough_.clear();
+    // A negative determinant means the model mirrors, which reverses the winding of its triangles.
+    const auto mirrors = [](const MeshInstance& m) {
+        return glm::dot(glm::vec3(m.rows[0]), glm::cross(glm::vec3(m.rows[1]), glm::vec3(m.rows[2]))) < 0.0f;
+    };
     for (const DrawnEffect& e : settings.effects) {
         // glm stores columns, so after the transpose t[0] to t[2] are the rows the shader wants.
         const glm::mat4 t = glm::transpose(e.model);
         upload_.push_back({{t[0], t[1], t[2]}, e.color, e.emission});
-        // Only neighbours of the same kind and see-through flag share a run. Sphere, sphere, disc,
-        // sphere gives three runs of 2, 1 and 1; joining the last sphere to the first two would
-        // change the blending order.
-        if (effectRuns_.empty() || effectRuns_.back().kind != e.kind || effectSeeThrough_.back() != e.seeThrough) {
+        // Only neighbours of the same kind, see-through flag and winding share a run. Sphere,
+        // sphere, disc, sphere gives three runs of 2, 1 and 1; joining the last sphere to the first
+        // two would change the blending order.
+        if (effectRuns_.empty() || effectRuns_.back().kind != e.kind || effectSeeThrough_.back() != e.seeThrough ||
+            mirrors(upload_[upload_.size() - 2]) != mirrors(upload_.back())) {
             // The run's first index counts from effectsStart, and the instance just pushed is the
             // last in the array, hence the minus 1.
             effectRuns_.push_back({e.kind, static_cast<int>(upload_.size() - 1 - effectsStart), 0});
@@ -259,11 +264,15 @@
         glDepthMask(GL_FALSE);
         for (std::size_t i = 0; i < effectRuns_.size(); ++i) {
             const SceneBatcher::Run& run = effectRuns_[i];
+            const std::size_t first = effectsStart + std::size_t(run.first);
             if (effectSeeThrough_[i]) glDisable(GL_DEPTH_TEST);
-            drawRun(run.kind, effectsStart + std::size_t(run.first), std::size_t(run.count), stats);
+            // The whole run shares one winding, so its first instance speaks for all of it.
+            if (mirrors(upload_[first])) glFrontFace(GL_CCW);
+            drawRun(run.kind, first, std::size_t(run.count), stats);
             // Restored after each run, so a see-through effect does not let the next one ignore
-            // depth.
+            // depth, nor a mirrored one turn it inside out.
             glEnable(GL_DEPTH_TEST);
+            glFrontFace(GL_CW);
         }
         // glClear obeys the depth mask, so writing has to be on again before the clear below.
         glDepthMask(GL_TRUE);
